A replay ends with a digest, which only says that a run differs from an earlier one. It does not say at which frame or in what, so finding the first difference means saving both traces and comparing them by hand. When the environment variable REPLAY_EXPECT names a saved trace file, the replay should check each frame against it. At the first difference the run should fail, naming the file, the frame and, where possible, the field with both values. A trace shorter or longer than the run, or unreadable, should also fail. With the variable unset or empty, nothing changes.

The frame loop in `runReplay` plays a frame, folds its trace line into `digest` and hands the line to `leaveFrame`. The digest is a good yes-or-no answer to whether two runs are the same. It is useless for the next question, which is where they part. For that, somebody has to keep a trace of each run and compare two long files of JSON lines, although the loop already holds the very line that matters at the moment it goes wrong.

What I want is for the run itself to hold each line against an earlier trace and to stop at the first one that differs. The first difference is the valuable one. In a deterministic replay the later differences are probably just consequences of it, so listing them all would bury the cause.

The first question is how the user asks for this. `ReplayOptions` is declared in the replay header and has no field for an expected trace, and I want to keep this work inside the implementation. An environment variable does that, and the program already lets the environment override the headless SDL drivers. `REPLAY_EXPECT` is read once in `runReplay`, and an empty value counts as unset. Every front end that calls `runReplay` gets the check without learning a new argument.

I considered comparing automatically with whatever already stands under `options.traceFile`. That would turn an ordinary rewrite of a trace into a failure whenever the game's behaviour has changed on purpose, so the check has to be asked for. The two still work well together. The new trace goes through a `PartFile`, which only replaces the earlier file on `commit`, so `REPLAY_EXPECT` may name the same path as the trace file, and a run that differs leaves the expected trace in place.

The expected file is read line by line with `std::getline` on a `std::ifstream`. The alternative is `readWholeFile`, which is available through the file header, but it needs a byte limit and holds the whole text in memory. A trace has one line of JSON per frame, so a long run makes a large file. Reading one line per frame keeps the memory small and stops reading where the run stops.

Within `leaveFrame` the position of the check matters. It comes after the trace line has been written and after the shots of that frame have been saved, but before the hold. The line that differs is therefore the last one handed to the stream in `options.trace`, and a shot asked for at that frame is still saved. If the check came after the hold block, the held frame would never be compared, because that block waits in an endless loop.

A message that only gives the frame would still send the user back to two lines of JSON, so `differenceText` also looks for the field. It finds the length of the common beginning and searches that part for the last `":`, which ends the name of the field being written when the lines part. Searching only the common part also guarantees that the start of the value lies inside both lines, even when the expected one is cut short. `fieldText` then takes the value up to the next `,"` that really begins a name. A plain search for `,"` would cut the event list in the middle, since an event such as `["wav","jump"]` contains the same two characters.

Take a run whose frame 812 has `"x":120.25`, while the saved trace has `"x":120.5` there and agrees in everything before it. At present the run goes through to its end and the only sign is another digest. With `REPLAY_EXPECT=good.jsonl` the common part ends just after `"x":120.`, the last name in it is `x`, and the run fails with `good.jsonl: frame 812 differs in "x": expected 120.5, got 120.25`.

Sometimes the two lines part between fields, for example when an older trace has another field after `clock`. The values taken for `clock` are then equal, and printing "expected 5, got 5" would be nonsense, so the text becomes `differs after "clock"`. If the lines have no field name in common at all, as with a file that is no trace, the text is just `differs`, still with the file and the frame in front.

The lengths need care too. If the saved trace has 100 lines and the run has 120 frames, the check at frame 100 finds no line and fails with `ends before frame 100`, since frames count from 0. In the opposite case, all 100 frames of a shorter run agree, but a 101st line is waiting. Letting that pass would call two traces equal although their digests differ, so `finish` asks for one more line and fails with `goes on past the 100 frames run`. A missing final line feed is accepted, because `std::getline` returns the last line either way.

`finishOutputs` is the right place for that last test, between flushing the stream and committing the trace file, so that a trace that is too long also leaves the earlier file alone. `finish` closes the input as well. Some systems refuse to rename a file over one that is open, which would hurt exactly when the expected trace and the trace file are the same path. A file that cannot be opened is refused before frame 0, and both open and read errors become a `YarnFailure` in the form the other file failures use.

Tests should first pin down that a run checked against its own saved trace succeeds with the same digest as an unchecked run. Then they should change one number in a saved line and expect the exact failure text, and remove or append a line to get the two length failures. One test should use the same path for `REPLAY_EXPECT` and the trace file, once with equal traces and once with a changed one, and confirm that the changed file survives. The variable must be cleared after each test, since it belongs to the whole process and any later run would read it.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 namespace replay {
 
@@ -197,6 +199,92 @@
         throw YarnFailure(std::string("standard output: ") + std::strerror(errno != 0 ? errno : EIO));
 }
 
+// The environment variable that names an earlier trace to check a run against.
+constexpr const char* kExpectVariable = "REPLAY_EXPECT";
+
+// The value that starts at start in a trace line: up to the next field's name
+// or the end of the line. An event list holds ," too, but no names.
+std::string fieldText(const std::string& line, std::size_t start)
+{
+    for (std::size_t end = line.find(",\"", start); end != std::string::npos; end = line.find(",\"", end + 1)) {
+        const std::size_t close = line.find('"', end + 2);
+        if (close != std::string::npos && line.compare(close, 2, "\":") == 0)
+            return line.substr(start, end - start);
+    }
+    std::string text = line.substr(start);
+    if (!text.empty() && text.back() == '}')
+        text.pop_back();
+    return text;
+}
+
+// How two different trace lines differ, by the first field that does.
+std::string differenceText(const std::string& wanted, const std::string& got)
+{
+    std::size_t same = 0;
+    while (same < wanted.size() && same < got.size() && wanted[same] == got[same])
+        ++same;
+    const std::size_t nameEnd = got.substr(0, same).rfind("\":");
+    if (nameEnd == std::string::npos)
+        return "differs";
+    const std::size_t nameStart = got.rfind('"', nameEnd - 1) + 1;
+    const std::string name = "\"" + got.substr(nameStart, nameEnd - nameStart) + "\"";
+    const std::string wantedValue = fieldText(wanted, nameEnd + 2);
+    const std::string gotValue = fieldText(got, nameEnd + 2);
+    if (wantedValue == gotValue)
+        return "differs after " + name;
+    return "differs in " + name + ": expected " + wantedValue + ", got " + gotValue;
+}
+
+// An earlier trace, read one line per frame; the first difference is raised.
+class ExpectedTrace {
+public:
+    explicit ExpectedTrace(std::string file) : file_(std::move(file))
+    {
+        errno = 0;
+        in_.open(file_);
+        if (!in_)
+            fail();
+    }
+
+    // line is the frame's trace line with its line feed.
+    void check(std::size_t frame, const std::string& line)
+    {
+        std::string wanted;
+        if (!next(wanted))
+            throw YarnFailure(file_ + ": ends before frame " + std::to_string(frame));
+        const std::string got = line.substr(0, line.size() - 1);
+        if (wanted != got)
+            throw YarnFailure(file_ + ": frame " + std::to_string(frame) + " " + differenceText(wanted, got));
+    }
+
+    // Closes the file too: the run's own trace may be about to replace it.
+    void finish(std::size_t frames)
+    {
+        std::string wanted;
+        if (next(wanted))
+            throw YarnFailure(file_ + ": goes on past the " + std::to_string(frames) + " frames run");
+        in_.close();
+    }
+
+private:
+    bool next(std::string& line)
+    {
+        errno = 0;
+        if (std::getline(in_, line))
+            return true;
+        if (in_.bad())
+            fail();
+        return false;
+    }
+    [[noreturn]] void fail() const
+    {
+        throw YarnFailure(file_ + ": " + std::strerror(errno != 0 ? errno : EIO));
+    }
+
+    std::string file_;
+    std::ifstream in_;
+};
+
 // Undoes what runReplay installed, whichever way it leaves.
 struct ReplaySession {
     ReplaySession() = default;
@@ -275,10 +363,11 @@
     return line;
 }
 
-// What a frame leaves: its trace line written, its shots saved, and the
-// frame held for good where the options ask.
+// What a frame leaves: its trace line written, its shots saved, the line
+// checked against the expected trace if there is one, and the frame held for
+// good where the options ask.
 void leaveFrame(const ReplayOptions& options, std::size_t frame, const std::string& line,
-                yarn_detail::PartFile* traceFile)
+                yarn_detail::PartFile* traceFile, ExpectedTrace* expected)
 {
     if (options.trace)
         writeTrace(options.trace, line);
@@ -288,6 +377,8 @@
         if (shot.frame == frame && !Yarn_saveScreen(shot.file))
             throw YarnFailure("cannot save frame " + std::to_string(frame) + " as " + shot.file);
     }
+    if (expected)
+        expected->check(frame, line);
     if (options.holdGiven && frame == options.hold) {
         if (options.onHold)
             options.onHold(frame);
@@ -296,10 +387,12 @@
     }
 }
 
-void finishOutputs(const ReplayOptions& options, yarn_detail::PartFile* traceFile)
+void finishOutputs(const ReplayOptions& options, yarn_detail::PartFile* traceFile, ExpectedTrace* expected)
 {
     if (options.trace)
         finishTrace(options.trace);
+    if (expected)
+        expected->finish(options.frames);
     if (traceFile) {
         const std::string failure = traceFile->commit();
         if (!failure.empty())
@@ -335,13 +428,17 @@
     std::unique_ptr<yarn_detail::PartFile> traceFile;
     if (!options.traceFile.empty())
         traceFile = std::make_unique<yarn_detail::PartFile>(options.traceFile);
+    std::unique_ptr<ExpectedTrace> expected;
+    const char* expectedFile = std::getenv(kExpectVariable);
+    if (expectedFile && *expectedFile)
+        expected = std::make_unique<ExpectedTrace>(expectedFile);
     std::uint64_t digest = kFnvOffset;
     for (std::size_t frame = 0; frame < options.frames; ++frame) {
         const std::string line = playFrame(options, frame, input, events);
         digest = fnv1a(digest, line);
-        leaveFrame(options, frame, line, traceFile.get());
-    }
-    finishOutputs(options, traceFile.get());
+        leaveFrame(options, frame, line, traceFile.get(), expected.get());
+    }
+    finishOutputs(options, traceFile.get(), expected.get());
     return summarise(options, digest);
 }
 
